The fast decode can be asked for just the leftmost pixels of each row, and it promises zeros to the right of them. The fast decode tests compare whole rows, so they do not check that promise directly. Please cover it: the requested columns must equal the whole decode's, and the bytes right of them must be zero. Check this on the PngSuite images the fast decode takes, on 16-bit rows and for each row filter. Also pin that asking for zero columns, or more than the width, gives whole rows, and that a 700 x 1080 screenshot needs its full width.

decode_top_rows has a form that takes a ColumnsNeeded function next to the BytesNeeded one. Its contract has two halves: the leftmost pixels of each row come out as the whole decode would give them, and the bytes to the right of them are zeros. The byte comparisons in the PngSuite test and the 16-bit test are a memcmp over rows.image.size, the full width of every row. They say nothing about what a narrower request returns.

The gap matters because the reader has its own function for this, gauge_columns_needed, and the point of the narrow form is to skip work on pixels nobody looks at. If the limit were off by a pixel, or if stale bytes stayed in the skipped part, a reading could still come out right as long as the gauge's own pixels happened to be correct. A direct byte comparison finds such a mistake at once and does not depend on where a layout's points lie.

I put the comparison in one helper, expect_left_columns, which takes a path, a ColumnsNeeded function, the full pixels and a label. It decodes every row through every_byte, copies the full pixels, blanks each row from the end of the requested columns onwards, and compares the result in one memcmp. Building the expected picture checks both halves of the contract together. Comparing only the left part would be shorter, but it would let garbage on the right pass unnoticed.

The helper works out how much of a row to keep from the same rule the decoder documents. Zero columns, or more columns than the width, mean the whole row; anything else is that many pixels times the channel count. I add three small functions to ask with: third_of_row, no_columns and past_the_row, which returns the width plus one. They have to be plain functions because ColumnsNeeded is a function pointer without any context argument.

Take the 16-bit test at 333 pixels wide with 3 channels. A row is 999 bytes, and today's checks compare all 999 with both the whole decode and the screenshot. With third_of_row the request is 111 pixels, so the new check wants the first 333 bytes of each row equal to the screenshot's and the other 666 bytes zero. At width 1 the same function returns 0, so the expected row is the whole 3 bytes, and the smallest picture exercises the zero rule without a special case.

In the 16-bit test I call the helper after free_top_rows, and I pass shot.pixels rather than whole, which is already released there. That is sound because the line just above has compared the decoded rows with shot.pixels over the same size. In the PngSuite loop the call also follows free_top_rows but comes before stbi_image_free, since there the whole decode's buffer is the only reference. Keeping only one set of rows alive at a time means these checks do not also depend on how the decoder reuses its memory between decodes.

Row filters deserve a test of their own. Sub, Average and Paeth use the pixel to the left, while Up, Average and Paeth use the row above, so a row cut at some column still has to serve as the correct predecessor of the next one. The new test goes through filter -1, which cycles through all five types, and then 0 to 4, for RGB and RGBA at 1920 x 80. For third_of_row on RGB that is 640 pixels, so 1920 of each row's 5760 bytes are kept and the remaining 3840 must be zero.

That test also asks with no_columns, past_the_row and gauge_columns_needed. The first two pin the whole-row meaning of 0 and of 1921 at this width. The last one is the request the program has a real use for, and the helper takes its number from the function itself, so no layout coordinate is copied into the test.

A narrow request would be wrong for a screenshot whose layouts run past its right edge, because their points then fall in the following rows. The 700 x 1080 case is exactly that, as its comment says, and gauge_columns_needed is documented to give the whole width there. I add a check that it gives 700. If it ever returned less, the spilled pixels could be blanked, and this line would point to the cause more clearly than a failed reading does.

The helper uses ASSERT for opening the file and for the decode being taken, so on a refusal it returns before touching rows that hold nothing. Its label ends with the number of columns asked for, which separates the requests within one filter. I assume that the number of columns has no influence on whether a file is accepted; the documented conditions for declining a file do not mention it. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -56,6 +56,38 @@
 
 uint64_t every_byte(int width, int height, int channels) {
     return static_cast<uint64_t>(width) * height * channels;
+}
+
+// Columns to ask the fast decode for: a part of each row, and the two
+// answers that mean whole rows.
+uint32_t third_of_row(int width, int) { return static_cast<uint32_t>(width) / 3; }
+uint32_t no_columns(int, int) { return 0; }
+uint32_t past_the_row(int width, int) { return static_cast<uint32_t>(width) + 1; }
+
+// Decodes every row of the file at path, of each the leftmost columns(...)
+// pixels, and checks that those are the ones of `whole` (all the picture's
+// pixels) and that the bytes right of them are zeros.
+void expect_left_columns(const std::string& path, ColumnsNeeded columns, const uint8_t* whole,
+                         const std::string& what) {
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << what;
+    TopRows rows;
+    bool taken = decode_top_rows(file, every_byte, columns, &rows);
+    fclose(file);
+    ASSERT_TRUE(taken) << what;
+    const Image& image = rows.image;
+    uint32_t asked = columns(image.width, image.height);
+    bool whole_rows = asked == 0 || asked > static_cast<uint32_t>(image.width);
+    size_t row_size = static_cast<size_t>(image.width) * image.channels;
+    size_t kept = whole_rows ? row_size : static_cast<size_t>(asked) * image.channels;
+    std::string expected(reinterpret_cast<const char*>(whole), row_size * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        expected.replace(y * row_size + kept, row_size - kept, row_size - kept, '\0');
+    }
+    EXPECT_TRUE(image.size == expected.size() &&
+                memcmp(image.pixels, expected.data(), image.size) == 0)
+        << what << ", " << asked << " columns";
+    free_top_rows(&rows);
 }
 
 // A noisy screenshot of width x height with layout `type` at `filled`.
@@ -116,6 +148,7 @@
                         memcmp(rows.image.pixels, whole, rows.image.size) == 0) << name;
         }
         if (accepted) free_top_rows(&rows);
+        if (accepted && whole) expect_left_columns(file_path, third_of_row, whole, name);
         stbi_image_free(whole);
     }
     for (const std::string& name : must_take) EXPECT_EQ(taken.count(name), 1u) << name;
@@ -168,6 +201,24 @@
             EXPECT_EQ(memcmp(rows.image.pixels, shot.pixels.data(), rows.image.size), 0) << what;
             stbi_image_free(whole);
             free_top_rows(&rows);
+            expect_left_columns(path(), third_of_row, shot.pixels.data(), what);
+        }
+    }
+}
+
+TEST_F(FastDecode, ColumnsAskedForAreDecodedAndTheRestAreZeros) {
+    // Under every filter, as a row cut short is what the next one builds on.
+    const ColumnsNeeded requests[] = {third_of_row, no_columns, past_the_row, gauge_columns_needed};
+    for (int channels : {3, 4}) {
+        Screenshot shot = scene(1920, 80, channels, 4, 250);
+        for (int filter = -1; filter <= 4; ++filter) {
+            PngOptions options;
+            options.filter = filter;
+            ASSERT_TRUE(write_file(path(), encode_png(shot, options)));
+            std::string what = std::to_string(channels) + " channels, filter " + std::to_string(filter);
+            for (ColumnsNeeded columns : requests) {
+                expect_left_columns(path(), columns, shot.pixels.data(), what);
+            }
         }
     }
 }
@@ -242,7 +293,9 @@
 
 TEST_F(FastDecode, OneMatchingDimensionAndRowsThatSpillOver) {
     // Height alone matches; the layouts' x runs past the width into the
-    // next rows, which the fast decode must also have decoded.
+    // next rows, which the fast decode must also have decoded, at their
+    // whole width.
+    EXPECT_EQ(gauge_columns_needed(700, 1080), 700u);
     Screenshot tall = scene(700, 1080, 3, 3, 237);
     Outcome read = expect_same(encode_png(tall), "700 x 1080");
     EXPECT_TRUE(read.ok);
